While a long name list is being read, the progress window shows a status line, a bar and 取消. Nothing tells the operator how long the reading has been running or how much longer it will probably take, and while the total is unknown the busy bar says nothing about time at all. Show the elapsed time throughout, and an estimate of the remaining time once the pace can be judged. An estimate must not mislead: show none early on, while the total is unknown, or after cancelling. This helps the operator decide whether to wait or cancel. The existing status text and bar stay as they are.

The window has three things to look at: the status text, the progress bar and 取消. Refresh reads the two atomics, puts the bar into its busy state when total is 0, and otherwise sets a value from 0 to 1000. None of this involves a clock. An operator who sees the bar a quarter full cannot tell whether the rest takes ten seconds or ten minutes, which is what matters when deciding whether to press 取消.

The case with an unknown total is worse. The branch for total == 0 sets the range to 0, 0 and returns, so the window looks the same after one second and after five minutes. No estimate is possible there, but the elapsed time is always known and at least shows how long the wait has been. I therefore want the elapsed time in every state, and the remaining time as an addition to it.

The times get a label of their own under the bar. Appending them to m_status looks cheaper, but Cancel replaces that text with 正在取消…, and the status is the caller's wording, which tests may compare. Putting the times into the bar's own text is no better, because whether a style paints that text at all varies, and a busy bar usually has none. A separate label with its own object name leaves both existing widgets alone.

The estimate needs state between polls: a running clock, the position at which measuring began, and the last position seen. I keep this state in a small QLabel subclass, ReadingTimes, in an unnamed namespace of this source file. It is a detail of how the window draws itself, so the class declaration that other code includes has no need to know of it. The dialog finds the label again by its object name through findChild<QLabel*> and casts it. Searching for the subclass directly would call for the Q_OBJECT macro and a moc step for this source file, which is too much machinery for a label without signals.

The existing poll is the right place to drive it. The timer already runs in the GUI thread because widgets may only be touched there, and Refresh already has both numbers. Measuring in the worker would need more shared state, and the result would still have to be carried over to the window. The clock starts when the label is constructed, and since RunReading constructs the dialog just before it starts the worker, the difference is probably negligible.

The remaining time comes from the average pace: the time spent since measuring began, times the units still to go, divided by the units done since then. An average over the last few polls would react faster, but the worker may report in coarse steps, and a short window would then swing between no progress and a burst. The average also behaves sensibly when the reading stalls, because the time spent keeps growing while the position does not, so the estimate grows too.

An example with numbers: the first poll comes at 100 ms and sees 0 of 4000, and the poll at 3100 ms, the first in that second, sees 1000 of 4000. Today the bar gets 1000 * 1000 / 4000 = 250 steps and the window says nothing more. With the label, the bar still gets 250, 3000 ms have been spent on 1000 units, 3000 units are left, and the result is 9 seconds. The label reads 已用时 0:03，预计还需 0:09.

Measuring has to begin afresh when the work starts another pass. A ReadProgress takes any pair of numbers, so a reading may count bytes first and rows afterwards, or go over the same total twice. A different total or a position that moved backwards therefore resets the starting point. Because Refresh reads the atomics separately, it may see the new total with the old position for one poll. The next poll then sees the position fall and resets again, so the mismatch corrects itself.

The second example shows why this matters. Suppose a pass of 4000 units ends and a second pass over 4000 units is first seen at 10100 ms with position 0, advancing by 100 units a second. Measured from 100 ms, the position 100 at 11100 ms would give 11 seconds times 3900 over 100, which is 429 seconds, although about 39 are left. With the reset, no estimate appears for the first two seconds of the second pass. At 12100 ms the position is 200, and 2 seconds times 3800 over 200 gives 38 seconds.

Several cases must give no estimate. In the first 2000 ms of a pass the pace is not settled, and without any movement since the start the division would be by zero. At done equal to total, the work may still be busy with what follows the reading, so a remaining time of 0:00 would be a false promise. A result above one day is dropped as well: it says more about a poor measurement than about the reading, and the limit keeps the conversion from double to an integer safe. The product itself is computed in double, because milliseconds times bytes could exceed 64 bits for extreme totals.

Cancelling needs care in two places. Cancel disables the button and changes the status, and an estimate left beside 正在取消… would suggest that the window stays up that long. Cancel therefore switches the label to the elapsed time at once. The timer keeps running until the worker ends, so Refresh must check m_cancel too, or a later poll could bring the estimate back. The elapsed time goes on counting, which is useful when the worker is slow to notice the flag.

The poll runs ten times a second, and a new estimate each time would flicker between neighbouring values. The label therefore tracks the position on every poll but rewrites the text with an estimate only when the elapsed second changes. The price is that an estimate may linger for up to a second after the position reaches the total, which I accept. Seconds are rounded up, so a reading with half a second to go shows 0:01.

The clamp in Refresh gains a second purpose. std::min(m_done.load(), total) keeps the bar in range today, and the new subtraction of done from total relies on it as well, since both are unsigned. The comment there should say so, and the comment at the timer should mention the times along with the bar. The bar's arithmetic does not change, and neither does the way Cancel raises its flag.

A test should find the label by its object name and check that it shows an elapsed time from the start, that a total of 0 gives no 预计还需, and that Cancel takes a visible estimate away immediately and later polls do not restore it. A test that wants to see an estimate has to report progress over about three real seconds, because the label uses QElapsedTimer and the dialog is not given the context's clock. It should check that the estimate is present and not its exact value. Callers of RunReading compare only the outcome, and this display does not influence it.

@@ -3,26 +3,107 @@
  * threads meet in three atomics: the worker stores its position and total, a timer on the window's
  * side reads them, and the cancel flag goes back as the return value of Report. Cancelling is thus
  * a request that the work has to honour. The window closes when the thread's finished signal
- * arrives, and the outcome is decided only after the thread has been waited for.
+ * arrives, and the outcome is decided only after the thread has been waited for. Under the bar
+ * stands the time spent so far and, once the pace can be judged, an estimate of the time left; both
+ * are worked out on the window's side from the polled position.
  */
 #include "app/ReadingProgress.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/ModalDialog.h"
 #include "platform/Dialogs.h"
 
 namespace korvani {
+
+namespace {
+
+// 75 seconds give 1:15, 3725 seconds give 1:02:05.
+QString ClockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line under the bar: the time spent and, where it can be judged, the time left. Its clock
+// runs from its construction.
+class ReadingTimes final : public QLabel {
+public:
+    explicit ReadingTimes(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("读取_用时"));
+        m_clock.start();
+        ShowElapsed();
+    }
+
+    // The one the dialog's constructor made.
+    static ReadingTimes& Of(const QWidget& dialog) {
+        return static_cast<ReadingTimes&>(*dialog.findChild<QLabel*>(QStringLiteral("读取_用时")));
+    }
+
+    // Without an estimate: the total is unknown, or the reading is being cancelled.
+    void ShowElapsed() {
+        m_total = 0;
+        setText(QStringLiteral("已用时 ") + ClockText(m_clock.elapsed() / 1000));
+    }
+
+    // `done` is at most `total`.
+    void ShowEstimate(uint64_t done, uint64_t total) {
+        const qint64 now = m_clock.elapsed();
+        // Another total or a step back is a new pass, whose pace has nothing to do with the last.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_passStart = now;
+        }
+        m_lastDone = done;
+        // A new estimate at every poll would only flicker.
+        if (now / 1000 == m_shownSecond) return;
+        m_shownSecond = now / 1000;
+        QString text = QStringLiteral("已用时 ") + ClockText(m_shownSecond);
+        const std::optional<qint64> left = SecondsLeft(now, done);
+        if (left) text += QStringLiteral("，预计还需 ") + ClockText(*left);
+        setText(text);
+    }
+
+private:
+    // At the average pace of this pass; nothing where that would be a mere guess.
+    std::optional<qint64> SecondsLeft(qint64 now, uint64_t done) const {
+        constexpr qint64 kSettlingMs = 2000;
+        constexpr double kLongestSeconds = 24.0 * 3600.0;
+        const qint64 spent = now - m_passStart;
+        if (spent < kSettlingMs || done <= m_firstDone || done >= m_total) return std::nullopt;
+        // In double, as milliseconds times bytes could exceed 64 bits.
+        const double left = static_cast<double>(spent) / 1000.0 * static_cast<double>(m_total - done) /
+                            static_cast<double>(done - m_firstDone);
+        if (left > kLongestSeconds) return std::nullopt;
+        return static_cast<qint64>(std::ceil(left));
+    }
+
+    QElapsedTimer m_clock;
+    uint64_t m_total = 0;
+    uint64_t m_firstDone = 0;
+    uint64_t m_lastDone = 0;
+    qint64 m_passStart = 0;
+    qint64 m_shownSecond = -1;
+};
+
+}  // namespace
 
 ReadingProgressDialog::ReadingProgressDialog(const QString& status, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("读取进度"));
@@ -37,14 +118,15 @@
     m_bar->setRange(0, 0);
     m_bar->setMinimumWidth(360);
     layout->addWidget(m_bar);
+    layout->addWidget(new ReadingTimes(this));
     auto* buttons = new QDialogButtonBox(this);
     m_cancelButton = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     m_cancelButton->setObjectName(QStringLiteral("读取_取消"));
     layout->addWidget(buttons);
     connect(m_cancelButton, &QPushButton::clicked, this, &ReadingProgressDialog::Cancel);
 
-    // The bar is polled ten times a second because widgets may be touched only from the GUI
-    // thread, and the worker may report far more often than is worth painting.
+    // The bar and the times are polled ten times a second because widgets may be touched only from
+    // the GUI thread, and the worker may report far more often than is worth painting.
     m_refresh = new QTimer(this);
     m_refresh->setInterval(100);
     connect(m_refresh, &QTimer::timeout, this, &ReadingProgressDialog::Refresh);
@@ -65,6 +147,8 @@
     if (m_cancel.exchange(true)) return;
     m_status->setText(QStringLiteral("正在取消…"));
     m_cancelButton->setEnabled(false);
+    // The time the whole reading would have taken no longer says when the window goes.
+    ReadingTimes::Of(*this).ShowElapsed();
 }
 
 // QDialog's own reject() is not called, as it would take the window away while the worker still
@@ -92,16 +176,23 @@
     const uint64_t total = m_total.load();
     if (total == 0) {
         m_bar->setRange(0, 0);
+        ReadingTimes::Of(*this).ShowElapsed();
         return;
     }
     constexpr int kSteps = 1000;
     m_bar->setRange(0, kSteps);
     // The two atomics are read separately, so the position may be newer than the total; the clamp
-    // keeps the bar within its range.
+    // keeps the bar within its range and what is left to read from wrapping below 0.
     const uint64_t done = std::min(m_done.load(), total);
     // Multiplied before dividing, or the integer division would give 0 until the end: 3000 of 4000
     // gives 750 steps of 1000.
     m_bar->setValue(static_cast<int>(done * kSteps / total));
+    // The timer goes on while the worker is stopping; the estimate must not come back then.
+    if (m_cancel.load()) {
+        ReadingTimes::Of(*this).ShowElapsed();
+    } else {
+        ReadingTimes::Of(*this).ShowEstimate(done, total);
+    }
 }
 
 ReadingOutcome RunReading(const AppContext& context, QWidget* parent, const QString& status,
